The boardmesh reading tests accept a named library in both spellings, `-l` and `--library=`, but a library file that does not exist is tried with `-l` alone. A wrong name given in the long form could go unreported without any test failing. The missing-library case should cover both spellings, and a failing check in either library case should show which spelling it belongs to.

`NamedLibraryInShortAndLongForm` has two halves that do not match. The loop runs the good case twice, once with `-l parts/lib.txt` and once with `--library=parts/lib.txt`. The bad case after the loop makes a single run with `-l gone.emp`. The test name promises both forms, yet for a library that is not there the long form is never exercised. If `--library=gone.emp` were quietly ignored, or reported under a mangled name, these checks would still pass.

The cause is that the two command lines are written out in the loop header, tied to `parts/lib.txt`, so the bad case cannot reuse them. I could copy the braced list with `gone.emp` in it, but then the spellings would be kept in two places and could drift apart again. A small helper in the anonymous namespace that takes the library name and returns both argument lists keeps them in one place. For `gone.emp` it gives `-f b.emn -l gone.emp` and `-f b.emn --library=gone.emp`. For `parts/lib.txt` it gives exactly the two argument lists that the loop uses now, so the good case runs the same commands as before.

The missing library then gets a test of its own, which loops over both spellings. It keeps the present checks: exit status 1, the text `no such library file: 'gone.emp'`, and no `b.wrl` in the directory. The quotes in that text matter for the long form, because a message naming `'--library=gone.emp'` or `'=gone.emp'` would not contain it. Today only the first of the two argument lists meets these checks; afterwards both do. I expect the program to pass, since both spellings already lead to the same library in the good case and the option is probably handled in one place, but that still has to be confirmed by running the test.

Each round needs a fresh `SCRATCH_DIR`. In the good case it stops the first `b.wrl` from satisfying the second check. In the bad case the risk is reversed: a `b.wrl` wrongly written by the short form would also make the long form look guilty. Declaring the directory inside the loop avoids that.

A loop also makes failures harder to place. The `b.wrl` checks print no arguments, so a failure there does not say which round it came from. `SCOPED_TRACE( args.back() )` in both loops adds the last argument to any failure, which in the missing-library case is `gone.emp` for the short form and `--library=gone.emp` for the long one. The status check in the missing-library case also gains `run.err` as its message, as the good case already has, because an unexpected status is hard to explain without the program's own words. I am not adding a case where a library named after the board lies beside it while the named one is missing, since the present checks do not settle what the program does there.

@@ -22,6 +22,14 @@
     return RunProgram( BOARDMESH_PATH, aArgs, aDir.path );
 }
 
+// The arguments that read b.emn with aLibrary as its library, with the option in its short and in
+// its long form. The last argument tells the two apart.
+std::vector<std::vector<std::string>> NamingLibrary( const std::string& aLibrary )
+{
+    return { std::vector<std::string>{ "-f", "b.emn", "-l", aLibrary },
+             std::vector<std::string>{ "-f", "b.emn", "--library=" + aLibrary } };
+}
+
 // min.emn without the status word of its second placement (line 17)
 std::string BoardWithoutStatus()
 {
@@ -34,10 +42,9 @@
 
 TEST( BoardmeshReading, NamedLibraryInShortAndLongForm )
 {
-    for( const std::vector<std::string>& args :
-         { std::vector<std::string>{ "-f", "b.emn", "-l", "parts/lib.txt" },
-           std::vector<std::string>{ "-f", "b.emn", "--library=parts/lib.txt" } } )
+    for( const std::vector<std::string>& args : NamingLibrary( "parts/lib.txt" ) )
     {
+        SCOPED_TRACE( args.back() );
         // A new directory for each spelling keeps the b.wrl of the first round from satisfying the
         // check in the second.
         SCRATCH_DIR dir;
@@ -55,14 +62,25 @@
         EXPECT_FALSE( Contains( run.err, "MISSING OUTLINE" ) ) << run.err;
         EXPECT_TRUE( fs::exists( dir.path / "b.wrl" ) );
     }
+}
 
-    // a named library that is not there fails the run and says which
-    SCRATCH_DIR dir;
-    WriteText( dir.path / "b.emn", ReadText( FIXTURES / "min.emn" ) );
-    const PROGRAM_RUN run = Boardmesh( { "-f", "b.emn", "-l", "gone.emp" }, dir );
-    EXPECT_EQ( run.status, 1 );
-    EXPECT_TRUE( Contains( run.err, "no such library file: 'gone.emp'" ) ) << run.err;
-    EXPECT_FALSE( fs::exists( dir.path / "b.wrl" ) );
+// a named library that is not there fails the run and says which
+TEST( BoardmeshReading, MissingNamedLibraryInShortAndLongForm )
+{
+    for( const std::vector<std::string>& args : NamingLibrary( "gone.emp" ) )
+    {
+        SCOPED_TRACE( args.back() );
+        // A new directory here too, so that a b.wrl wrongly written for one spelling is not
+        // blamed on the other.
+        SCRATCH_DIR dir;
+        WriteText( dir.path / "b.emn", ReadText( FIXTURES / "min.emn" ) );
+
+        const PROGRAM_RUN run = Boardmesh( args, dir );
+        EXPECT_EQ( run.status, 1 ) << run.err;
+        // The quotes rule out a name that still carries a part of the long option.
+        EXPECT_TRUE( Contains( run.err, "no such library file: 'gone.emp'" ) ) << run.err;
+        EXPECT_FALSE( fs::exists( dir.path / "b.wrl" ) );
+    }
 }
 
 TEST( BoardmeshReading, StrictRefusalPointsAtLenientReadingWhichRepairs )
